The DatabaseUrl fuzz target builds URLs with a single percent-encoded host, so nothing checks that a list of hosts, or an IPv6 address in brackets, parses back to what was written. A parser that swapped two standbys or lost one of their ports would go unnoticed. Round trips should cover both forms, including the refusal of an empty host in a list and of a NUL or ',' in any host. For arbitrary text, the promises about lists should be as strict as the header states: ports are digits, no host holds ',', and the first host is not empty either.

The round trip writes one address: it draws a host with ConsumeRandomLengthString, sometimes draws a port, and appends percent_encode(expected.host) and the port to the URL. After parsing, it checks that parsed.other_hosts is empty. That is right for what it writes, but DatabaseUrl also documents a list, host1:port1,host2:port2, stored as a first host plus other_hosts. The round trip never fills expected.other_hosts, so no check compares a parsed list with the list that was written.

The arbitrary text mode can reach lists, but it does not know what the text meant. check_promises can only say that a result is well formed. If the text held a:5432,b:5433 and the parser returned 5432 for both hosts, each present check in that loop would still pass. Only a mode that knows the expected parts can catch a mix-up of order or ports, so the main work belongs in round_trip.

The promises for lists are also weaker than the header. HostAndPort says that a port is digits only or empty, yet the loop over other_hosts checks only the length and the value returned by std::stoi. If the parser let "+80" through as the port of a second host, its size would be 3 and std::stoi would give 80, so both conditions would hold. With a check on each character, '+' breaks the property. I put that check before the std::stoi call, so that a port of letters is reported as a broken property instead of escaping as std::invalid_argument.

Two more statements in the header deserve a check on arbitrary text. No host holds ',', not even an encoded one, and no host of a list is empty. Today the loop checks emptiness for the later hosts only, so a list whose first host is empty would pass. I add the check for the first host, conditional on other_hosts not being empty, because a URL with a single empty host is legitimate: the round trip already expects one to parse. The comma check applies to the first host and to the others alike.

For the round trip, I want one function that draws an address and returns both the expected HostAndPort and its text in the URL. The text has to travel with the parts because a bracketed IPv6 address cannot be rebuilt from the host alone. The parsed host has no brackets, and a host such as "::1" could equally have been written with its colons percent-encoded. Guessing the form from the host's characters would tie the two forms together and would never write the same host both ways. A small struct holding the parts and the text avoids that.

The bracketed form needs an address that is certainly valid, because the target must know whether parsing should succeed. Random bytes between brackets would leave that open, since the header does not say how strictly the contents are validated. I therefore generate the full form: eight groups of one to four lower-case hexadecimal digits, separated by colons. The compressed "::" form is left to the arbitrary text mode, since writing it correctly would take more logic than it is worth here. Lower-case digits also avoid assuming anything about how the parser treats letter case in an address.

The first address and up to three others come from the same function, so each position in a list can take either form, with or without a port. The parts of the others go into expected.other_hosts in the order drawn, and the texts are joined with a plain ','. Suppose the drawn addresses are host "a" with port 5432 and host "b" with port 5433. The text after the user part is then a:5432,b:5433, and the expected value is host "a", port "5432" and one other host, "b" with "5433". Under the present code the same URL cannot be produced at all: a host drawn as "a,b" is written with its comma encoded, and it is expected to be refused.

The prediction of refusal has to grow with this. A NUL or a ',' in any host makes the URL refused, and once there is a list, an empty host does so too. The last condition must depend on the presence of a list, otherwise the single empty host would wrongly be expected to fail. For example, an empty first host followed by "b" writes ,b and must be refused, while an empty host alone must still parse. A bracketed address contains only hexadecimal digits and colons, so it never triggers any of these conditions.

That prediction rests on parse() throwing for an empty host rather than dropping it silently. The header puts the rule about empty hosts in the same comment and the same sentence as the rule about ',', directly under what parse() throws, and the target already relies on the comma rule as a refusal. I read both in the same way.

After a successful parse, the whole vector can be compared at once, because HostAndPort has a defaulted operator==. This covers the number of hosts, their order, their texts and their ports. I keep the check that one host makes no list, now conditional on the expected list being empty. It is implied by the comparison, but it gives a clearer message when a single host is split by mistake.

The two messages about refusal mention only NUL and a ',' in "its host", so they have to name the empty host of a list as well. The same goes for the comment that gives the shape of the URL and for the description at the top of the file.

One side effect is that the new draws come between the user part and the database, so a saved input for the round-trip mode will decode to different parts than before. It remains a valid input, and inputs for the text mode are read as they are now. When the data runs out, FuzzedDataProvider returns false and the lower bound, so a short input still gives a single host without brackets, which keeps small findings simple to read.

@@ -1,6 +1,7 @@
 // DatabaseUrl::parse on any text, and on URLs written from any parts: parsing either fails with a
-// DatabaseError or keeps its promises (a lower-case scheme, a port of at most five digits up to 65535), and
-// a URL whose parts are all percent-encoded parses back to exactly those parts.
+// DatabaseError or keeps its promises (a lower-case scheme, ports of at most five digits up to 65535, no
+// empty host in a list), and a URL written from percent-encoded parts, with one host or a list of them and
+// IPv6 addresses in brackets, parses back to exactly those parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,8 +20,12 @@
   fuzz::check(url.port.size() <= 5, "a port has at most five digits");
   for (const char c : url.port) fuzz::check(c >= '0' && c <= '9', "a port is digits");
   fuzz::check(url.port.empty() || std::stoi(url.port) <= 65535, "a port is at most 65535");
+  fuzz::check(url.host.find(',') == std::string::npos, "the first host holds no ','");
+  fuzz::check(url.other_hosts.empty() || !url.host.empty(), "the first host of a list is not empty");
   for (const HostAndPort& other : url.other_hosts) {
     fuzz::check(!other.host.empty(), "a host of a list is not empty");
+    fuzz::check(other.host.find(',') == std::string::npos, "a host of a list holds no ','");
+    for (const char c : other.port) fuzz::check(c >= '0' && c <= '9', "a port of a list is digits");
     fuzz::check(other.port.size() <= 5 && (other.port.empty() || std::stoi(other.port) <= 65535),
                 "a port of a list is at most 65535");
   }
@@ -40,14 +45,57 @@
   }
 }
 
-// Builds scheme://[user[:password]@]host[:port][/database][?name=value&...] from encoded parts.
+// One address of the URL to build: the parts that parse() must give back, and their text in the URL.
+struct WrittenAddress {
+  HostAndPort parts;
+  std::string text;
+};
+
+// A full IPv6 address without brackets: eight groups of one to four hexadecimal digits.
+std::string any_ipv6(FuzzedDataProvider& in) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string address;
+  for (int group = 0; group < 8; ++group) {
+    if (group > 0) address += ':';
+    const int digits = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int k = 0; k < digits; ++k) address += kDigits[in.ConsumeIntegralInRange<size_t>(0, kDigits.size() - 1)];
+  }
+  return address;
+}
+
+// An IPv6 address in brackets or any host percent-encoded, with or without a port.
+WrittenAddress any_address(FuzzedDataProvider& in) {
+  WrittenAddress address;
+  if (in.ConsumeBool()) {
+    address.parts.host = any_ipv6(in);
+    address.text = "[" + address.parts.host + "]";
+  } else {
+    address.parts.host = in.ConsumeRandomLengthString(64);
+    address.text = percent_encode(address.parts.host);
+  }
+  if (in.ConsumeBool()) {
+    address.parts.port = std::to_string(in.ConsumeIntegralInRange<int>(0, 65535));
+    address.text += ":" + address.parts.port;
+  }
+  return address;
+}
+
+// Builds scheme://[user[:password]@]host[:port][,host[:port]...][/database][?name=value&...] from its parts.
 void round_trip(FuzzedDataProvider& in) {
   DatabaseUrl expected;
   expected.scheme = "postgresql";
   if (in.ConsumeBool()) expected.user = in.ConsumeRandomLengthString(64);
   if (expected.user && in.ConsumeBool()) expected.password = in.ConsumeRandomLengthString(64);
-  expected.host = in.ConsumeRandomLengthString(64);
-  if (in.ConsumeBool()) expected.port = std::to_string(in.ConsumeIntegralInRange<int>(0, 65535));
+  const WrittenAddress first = any_address(in);
+  expected.host = first.parts.host;
+  expected.port = first.parts.port;
+  std::string addresses = first.text;
+  const int others = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int k = 0; k < others; ++k) {
+    const WrittenAddress other = any_address(in);
+    expected.other_hosts.push_back(other.parts);
+    addresses += "," + other.text;
+  }
   expected.database = in.ConsumeRandomLengthString(64);
   const int options = in.ConsumeIntegralInRange<int>(0, 4);
   for (int k = 0; k < options; ++k) {
@@ -62,8 +110,7 @@
     if (expected.password) url += ":" + percent_encode(*expected.password);
     url += "@";
   }
-  url += percent_encode(expected.host);
-  if (!expected.port.empty()) url += ":" + expected.port;
+  url += addresses;
   if (!expected.database.empty()) url += "/" + percent_encode(expected.database);
   for (size_t k = 0; k < expected.options.size(); ++k)
     url += (k == 0 ? "?" : "&") + percent_encode(expected.options[k].first) + "=" +
@@ -72,25 +119,32 @@
   // A NUL byte in any part is refused (the clients would cut the text there); every other URL parses.
   const auto holds_nul = [](const std::string& part) { return part.find('\0') != std::string::npos; };
   bool refused = (expected.user && holds_nul(*expected.user)) || (expected.password && holds_nul(*expected.password)) ||
-                 holds_nul(expected.host) || holds_nul(expected.database);
-  // A ',' in a host, even encoded, would split libpq's list of hosts, so it is refused too.
-  refused = refused || expected.host.find(',') != std::string::npos;
+                 holds_nul(expected.database);
+  // A ',' in a host, even encoded, would split libpq's list of hosts, so it is refused too. An empty host
+  // is refused only in a list.
+  const bool is_list = !expected.other_hosts.empty();
+  const auto refuses_host = [&](const std::string& host) {
+    return holds_nul(host) || host.find(',') != std::string::npos || (is_list && host.empty());
+  };
+  refused = refused || refuses_host(expected.host);
+  for (const HostAndPort& other : expected.other_hosts) refused = refused || refuses_host(other.host);
   for (const auto& [name, value] : expected.options) refused = refused || holds_nul(name) || holds_nul(value);
 
   DatabaseUrl parsed;
   try {
     parsed = DatabaseUrl::parse(url);
   } catch (const DatabaseError&) {
-    fuzz::check(refused, "a URL of encoded parts without NUL, and no ',' in its host, parses");
+    fuzz::check(refused, "a URL without NUL, a ',' in a host or an empty host in a list parses");
     return;
   }
-  fuzz::check(!refused, "a URL with an encoded NUL, or a ',' in its host, is refused");
+  fuzz::check(!refused, "a URL with an encoded NUL, a ',' in a host or an empty host in a list is refused");
   fuzz::check(parsed.scheme == expected.scheme, "the scheme comes back");
   fuzz::check(parsed.user == expected.user, "the user comes back");
   fuzz::check(parsed.password == expected.password, "the password comes back");
   fuzz::check(parsed.host == expected.host, "the host comes back");
   fuzz::check(parsed.port == expected.port, "the port comes back");
-  fuzz::check(parsed.other_hosts.empty(), "one host makes no list");
+  fuzz::check(is_list || parsed.other_hosts.empty(), "one host makes no list");
+  fuzz::check(parsed.other_hosts == expected.other_hosts, "the other hosts and their ports come back in order");
   fuzz::check(parsed.database == expected.database, "the database comes back");
   fuzz::check(parsed.options == expected.options, "the options come back in order");
 }
